The column kind tests compare the default File view maps with the kinds table only when all five user columns are visible. A user can hide any of them, and the shown count of a map depends on those flags, so a wrong count for a hidden column goes unnoticed here. Please have the tests cover every combination of the five visibility flags, in the Single layout and in Multi with 1, 4 and 19 relays. They should also confirm that the kinds shown by user flag are exactly the user number column and the four user texts.

ShownOfDefault parses one of the default lists, builds a TColumnMap from it and collects the kinds at the shown positions. It always passes kAllShown to FromList. ShownByTheTable computes the same multiset from the kind rows, and there a row marked TColumnShown::ByUserFlag counts as shown without any condition. Both sides therefore assume that no user column is hidden, and TheDefaultMapsShowWhatTheTableShows compares them only under that assumption.

That leaves one input of the shown count untested. TColumnMap documents the count as following the layout and the five user flags, and FromList takes those flags as a parameter. If ShownCount ignored a flag that is off and always counted five user columns, the present comparison would still pass. The user would then see a column that should be hidden, or the grid would lose one that should stay.

I give both helpers the flags as a parameter, so that the table remains the source of the expected kinds. The alternative is to write expected counts by hand for each case, but then a new kind would have to be entered in the test as well as in the table, and the default lists and the table could drift apart behind a correct total. A small predicate, IsHiddenUserColumn, decides for both helpers whether a kind is a user column with its flag off. It maps the kinds from kUserNumber to kUser4 onto the flags 0 to 4.

The list needs some care. A map keeps its shown columns first and the hidden user columns from the shown count on, while the default lists put the user columns at the front. Lowering the count alone would cut off the last entry instead of the hidden column. ShownOfDefault therefore moves the hidden user columns to the end of the list with std::stable_partition, which keeps the order of the others. Hiding through HideColumn is another way to get there, but a failure could then come from the move as well as from the count, and I want this test to be about the count and the table.

The partition has to start at the second entry. Entry 0 of a stored list is a count that FromList does not read, and in kDefaultUserMulti it is 11, which is also the value of kUser4. Partitioning from the first entry would take that count for a hidden User4 column and shift the whole list by one. With kAllShown the predicate is false for each kind, so the partition moves nothing and the existing comparison keeps its meaning.

Take the Single layout with only User1 hidden, which is mask 29. Today this case cannot be expressed, because the helpers assume five visible columns and yield 13 kinds. With the flags passed in, the table side drops kind 8 and yields 12 kinds, and the map has to show the same 12. In Multi with 4 relays and mask 0, all five user columns go: of 18 kinds, 13 remain, namely 0, 1, 2, 3, 15 and the function and time of each of the four relays.

The new test runs all 32 masks for 0, 1, 4 and 19 relays, where 0 means Single. It stays at 19 because the default Multi list ends with that relay's pair, 39 and 59. For each case it compares the shown kinds and also checks TColumnMap::ShownCount directly against the size of the expected set. Each failure message names the relays and the mask, since a bare multiset mismatch inside a nested loop would be hard to place.

The predicate relies on the flagged kinds being the user columns, so a second test pins that down. It collects the ByUserFlag kinds and expects as many as there are flags, with kUserNumber first and kUser4 last. The rows are in kind order, so five kinds between 7 and 11 can only be all of them. A sixth flagged kind, which would have no flag of its own, fails there with a clear cause.

@@ -37,24 +37,34 @@
   }
 }
 
-// The kinds at the shown positions of a default map: the user columns and what the table shows in the
-// layout, so the shown count and the default lists cannot part.
-std::multiset<int> ShownOfDefault(const char* list, int singleRelay) {
+// A user column whose flag is off; the flags follow the kind order from kUserNumber.
+bool IsHiddenUserColumn(int kind, const std::array<bool, 5>& userVisible) {
+  return kind >= kvx::ColumnKind::kUserNumber && kind <= kvx::ColumnKind::kUser4 &&
+         !userVisible[kind - kvx::ColumnKind::kUserNumber];
+}
+
+// The kinds at the shown positions of a default map: the visible user columns and what the table shows in
+// the layout, so the shown count and the default lists cannot part. The hidden user columns go to the end
+// of the list, as a map keeps them; entry 0 is no kind and stays.
+std::multiset<int> ShownOfDefault(const char* list, const std::array<bool, 5>& userVisible, int singleRelay) {
   std::vector<int> entries;
   ParseColumnList(QString::fromLatin1(list), entries);
-  const TColumnMap map = TColumnMap::FromList(entries, kAllShown, singleRelay);
+  std::stable_partition(entries.begin() + 1, entries.end(),
+                        [&](int kind) { return !IsHiddenUserColumn(kind, userVisible); });
+  const TColumnMap map = TColumnMap::FromList(entries, userVisible, singleRelay);
   std::multiset<int> kinds;
   for (int g = 0; g < map.Count(); ++g) kinds.insert(map.Kind(g));
   return kinds;
 }
 
-std::multiset<int> ShownByTheTable(int singleRelay) {
+std::multiset<int> ShownByTheTable(const std::array<bool, 5>& userVisible, int singleRelay) {
   const TColumnShown layout = singleRelay > 0 ? TColumnShown::Multi : TColumnShown::Single;
   std::multiset<int> kinds;
   for (const TColumnKindRow& row : ColumnKindRows())
     for (int k = row.First; k <= row.Last; ++k) {
       const int n = k - row.First + 1;
-      if (row.Shown == TColumnShown::Both || row.Shown == layout || row.Shown == TColumnShown::ByUserFlag ||
+      if (row.Shown == TColumnShown::Both || row.Shown == layout ||
+          (row.Shown == TColumnShown::ByUserFlag && !IsHiddenUserColumn(k, userVisible)) ||
           (singleRelay > 0 && row.Shown == TColumnShown::ByRelay && n <= singleRelay))
         kinds.insert(k);
     }
@@ -62,8 +72,34 @@
 }
 
 TEST(ColumnKinds, TheDefaultMapsShowWhatTheTableShows) {
-  EXPECT_EQ(ShownOfDefault(kDefaultUserSingle, 0), ShownByTheTable(0));
-  for (int relays : {1, 4, 19}) EXPECT_EQ(ShownOfDefault(kDefaultUserMulti, relays), ShownByTheTable(relays));
+  EXPECT_EQ(ShownOfDefault(kDefaultUserSingle, kAllShown, 0), ShownByTheTable(kAllShown, 0));
+  for (int relays : {1, 4, 19})
+    EXPECT_EQ(ShownOfDefault(kDefaultUserMulti, kAllShown, relays), ShownByTheTable(kAllShown, relays));
+}
+
+// The kinds shown by flag are the user columns, one for each flag.
+TEST(ColumnKinds, EachFlagHasItsUserColumn) {
+  std::vector<int> flagged;
+  for (const TColumnKindRow& row : ColumnKindRows())
+    for (int k = row.First; k <= row.Last; ++k)
+      if (row.Shown == TColumnShown::ByUserFlag) flagged.push_back(k);
+  ASSERT_EQ(flagged.size(), kAllShown.size());
+  EXPECT_EQ(flagged.front(), kvx::ColumnKind::kUserNumber);
+  EXPECT_EQ(flagged.back(), kvx::ColumnKind::kUser4);
+}
+
+// Every combination of the flags, bit i of the mask being flag i; 0 relays is the Single layout.
+TEST(ColumnKinds, HiddenUserColumnsAloneLeaveTheShownKinds) {
+  for (int relays : {0, 1, 4, 19})
+    for (int mask = 0; mask < 32; ++mask) {
+      std::array<bool, 5> userVisible{};
+      for (int i = 0; i < 5; ++i) userVisible[i] = ((mask >> i) & 1) != 0;
+      const char* list = relays > 0 ? kDefaultUserMulti : kDefaultUserSingle;
+      const std::multiset<int> kinds = ShownByTheTable(userVisible, relays);
+      EXPECT_EQ(ShownOfDefault(list, userVisible, relays), kinds) << relays << " relays, mask " << mask;
+      EXPECT_EQ(TColumnMap::ShownCount(userVisible, relays), static_cast<int>(kinds.size()))
+          << relays << " relays, mask " << mask;
+    }
 }
 
 }  // namespace
